The file writes in WriteBytes and in the cache test ignore failures of writing and of setting the modification time. A disk problem then looks like a thumbnail or cache defect. Such failures should be reported where they happen, with the system's reason, and the damaged picture should reliably keep its old time.

WriteBytes checks that the file opens, but it discards the result of file.write and leaves the flush to the closing of the file on return. QFile buffers small writes, so write can report success while the real failure only appears on closing, where nobody looks. The cache test has the same gap: it ignores the results of write and of both setFileTime calls. The checks that follow depend entirely on those steps, so a failed step shows up as a wrong answer from RenderThumbnailCached or cache.Lookup.

The cache test also has an ordering problem. The text "not a picture any more" may still be in the buffer when setFileTime(modified) runs, and the write on closing then moves the modification time forward. Suppose modified is 12:00:00.9 and the file closes at 12:00:01.1. If the bytes are only written at that point, the file's time falls in the next whole second, the cache treats its entry as out of date, and the EXPECT_FALSE check fails although the cache is right. With a flush before setFileTime, closing has nothing left to write and the time stays at 12:00:00.9.

I compare the count from write with the size of the data, check flush, and attach errorString to each check. Checking write alone is not enough: for a short array on a full disk it can return the full count, and only flush returns false. In WriteBytes I keep EXPECT, because the helper returns a QString and gtest's ASSERT macros need a void function. I also add the path to its messages, since the helper serves many names. In the test body ASSERT fits better, because the later checks mean nothing once the file is in the wrong state.

An empty array stays valid input for WriteBytes: write returns 0, which equals bytes.size(), and flush has nothing to do. If the five-second shift fails today, the file keeps its earlier time, and the Lookup check after it fails as if the cache had served an outdated entry. Now the test stops at setFileTime and gives the reason. The thumbnail expectations themselves stay as they are, and the comment above WriteBytes has to mention the explicit flush.

@@ -38,12 +38,14 @@
         return path;
     }
     // Writes the bytes unchanged under any name, so a file's extension and its content can be made
-    // to disagree. The file is closed on return, which flushes it before the path is used.
+    // to disagree. The bytes are flushed here, because a write that fails only on closing would go
+    // unnoticed.
     QString WriteBytes(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir folder;
@@ -195,18 +197,21 @@
     const QDateTime modified = QFileInfo(path).lastModified();
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a picture any more");
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const QByteArray garbage("not a picture any more");
+        ASSERT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+        // Bytes left in the buffer would be written on closing and change the time again.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
     }
     EXPECT_FALSE(RenderThumbnailCached(path, QSize(200, 150), cache).isNull());
     // A newer version of the file is not served from the cache.
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
         // The stored time counts whole seconds, so the shift must be at least one second to be
         // noticed.
-        file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime)) << file.errorString().toStdString();
     }
     EXPECT_TRUE(cache.Lookup(path).isNull());
     // The content is still not a picture, so drawing anew fails, and the outdated thumbnail must
